Reading results from a SQLite catalogue makes a lot of throwaway strings. A field read by name decodes column names, or the table and column names behind them, into new strings until one matches. Each non-null value copies and upper-cases its column's declared type, and binding by name encodes the name again for every prefix it tries. Loops over many rows repeat this for each field. Make these name and type comparisons work without temporary strings for ordinary ASCII names, and have a named bind encode its name once. Matches, values, errors and case handling, including for non-ASCII names, must stay as they are.

The cost sits in the small methods that every row goes through. On a SQLite statement, ColumnIndex calls ColumnName for each result column, and that decodes SQLite's UTF-8 name into a fresh QString only to compare it and drop it. A lookup that matches at ordinal 9 therefore builds ten strings. Value by name goes through ColumnIndex, so a loop that reads several fields by name pays this again for each field of each row.

The dotted form costs more. For "File.File", the present code cuts the name into two new strings with left and mid, then decodes the table name of each column, and decodes the origin name as well whenever the table matches. If no origin matches, a second loop decodes all the result names too, in case the whole text is an alias or an expression.

Value by ordinal has a similar habit. For every non-null value it copies the declaration into a QByteArray and upper-cases it, only to ask whether it is BOOLEAN or DATETIME. ColumnType repeats the same two lines before comparing against its five known declarations. The declaration belongs to the column, so in a long result this copy gives the same answer on every row.

SQLite already hands out these names as NUL-terminated UTF-8, so I can compare them in place. For the declarations, sqlite3_stricmp is enough: it ignores ASCII case, and all five known names are ASCII. A declaration such as "boolean" still gives Bool, and "VARCHAR" still gives Null. An expression has a null declaration, so I return Null before the first comparison instead of handing a null pointer to each of them.

Value can then ask ColumnType for the declared kind, rather than keeping its own copy of the parsing. By that point the server case has already returned, so ColumnType takes its SQLite branch. The order of decisions has to stay: SQL NULL first, then BOOLEAN for any storage type, then DATETIME only when the storage is text, then the switch on storage type. A DATETIME column holding the integer 5 still falls through and comes back as a 32-bit 5.

Column names need more care, because the present comparison is QString's with Qt::CaseInsensitive, which also folds letters outside ASCII. Using sqlite3_stricmp there would be the short answer, but it would change results. A column named "HÖHE" is found today by the name "höhe", and sqlite3_stricmp would report them as different.

So I compare character by character while both sides are ASCII, and hand over to the present QString comparison at the first character that is not. An ASCII mismatch before that point settles the answer safely, since case folding works on one character at a time and two ASCII characters that differ after folding differ under Qt's rules too. For "höhe" against "HÖHE", the first letters agree, the second is outside ASCII, and the decoded comparison finds them equal. Only such names still cost a temporary string.

Take a result with the columns CatalogueId, Name and File, and a lookup of "file". Today three strings are decoded before ordinal 2 is returned. With the new comparison, the first two columns fail on their first letter, the third matches to its end, and ordinal 2 comes back with no string built. The check after the last character matters: "File" must not match "FileName", so the column name has to end where the wanted name ends. The loop also stops when the column name runs out first, which keeps it from reading past the terminator even if the caller's text contains a NUL character.

For the dotted form I take the two parts as QStringView slices of the caller's name, which live as long as the call does. An expression has no table or origin name, so the comparison treats a null pointer as no match, and that keeps the present rule. ColumnIndex can also become simpler: try table and origin when there is a dot, then try the result names with the whole text. The priority is unchanged, because an origin match at any ordinal still wins over an alias spelled "File.File" at an earlier one.

Binding by name has its own version of the waste. Today a copy of the name loses its prefix, the name as written is encoded for the first attempt, and every further attempt encodes the bare name again and joins it to a prefix. Binding "Id" in a statement written with $Id encodes text four times: once for "Id", then for ":Id", "@Id" and "$Id". I encode once and rewrite only the first byte for each prefix, after making room for that byte when the caller wrote none.

The order of attempts has to survive, since a statement could hold both :Id and @Id. The name as written goes first, then colon, at sign and dollar. Only one leading prefix is replaced, so "::x" still stands for a bare ":x". An unknown name still ends in kInvalidArgument with the same text, naming the parameter as the caller spelled it.

Separating the two engines there removes an oddity as well. When a server statement does not know a name, the present loop goes on to call sqlite3_bind_parameter_index with a null m_stmt, which only works because SQLite answers 0 for it. In the new form the prefix attempts belong to the SQLite branch, and a miss on the server goes straight to the exception. The server object still receives the name without its prefix.

I considered remembering ordinals by name inside the statement. That would need a new member in the class, plus a rule for when a statement that SQLite prepares again after a schema change may have different columns. Comparing in place removes most of the waste with no state to keep fresh. What remains is a short walk over the columns, which is cheap for results of ordinary width. Decoding text values stays as well, because the caller receives that string; I only put the two identical decoding expressions into one function.

Tests should pin the equivalence rather than the speed. Useful cases are a plain lookup in the wrong case, a name that is a prefix of another column, a non-ASCII column in the other case, and a dotted name that matches an origin while an earlier column carries it as an alias. On the bind side, a bare name against each of the three prefixes and an unknown name are enough. The engine tests already expect Long for VolumeSerial and Bool for Deleted from ColumnType, and both answers follow from the new comparisons if those columns are declared INTEGER and BOOLEAN, as they probably are.

@@ -5,6 +5,8 @@
  * Execute and Reset keep m_bHasRow, which Value requires to be set by a Step that returned a row.
  * The destructor hands the SQLite handle back to the cache under its SQL text; a moved-from
  * statement hands back nothing.
+ * Names and declared types are compared on SQLite's own UTF-8 text, without decoding it first,
+ * because callers read fields by name once for every row.
  */
 #include "database/DbStatement.h"
 
@@ -13,9 +15,77 @@
 #include "database/DbErrors.h"
 #include "database/PgEngine.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace
+{
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a name from SQLite is the wanted one, case ignored as QString::compare ignores it. A
+// null name (an expression has no table or origin) matches nothing.
+bool SameName(const char* utf8, QStringView wanted)
+{
+    if (!utf8)
+        return false;
+    // While both sides are ASCII, one byte stands for one character, so i counts in both.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+    {
+        const char16_t want = wanted[i].unicode();
+        const char16_t have = static_cast<unsigned char>(utf8[i]);
+        // Letters outside ASCII have case too; only Qt's comparison knows it.
+        if (want >= 0x80 || have >= 0x80)
+            return QString::fromUtf8(utf8).compare(wanted, Qt::CaseInsensitive) == 0;
+        // The terminator ends the walk, even against a NUL character in the wanted name.
+        if (have == 0 || FoldAscii(want) != FoldAscii(have))
+            return false;
+    }
+    return utf8[wanted.size()] == '\0';
+}
+
+// The current row's field as text; text and blob storage are both decoded from UTF-8.
+QString ColumnText(sqlite3_stmt* stmt, int ordinal)
+{
+    // The text is asked for before its length, the order SQLite recommends.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, ordinal));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, ordinal));
+}
+
+bool HasParameterPrefix(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) ||
+           name.startsWith(QLatin1Char('$'));
+}
+
+// The position of a named parameter in a SQLite statement; 0 when there is none.
+int ParameterPosition(sqlite3_stmt* stmt, const QString& name)
+{
+    // The name as written first, so "@Id" matches a statement written with @Id.
+    QByteArray spelled = name.toUtf8();
+    int position = sqlite3_bind_parameter_index(stmt, spelled.constData());
+    if (position > 0)
+        return position;
+    // Then the bare name under each prefix SQLite knows: the first byte is the prefix, and only
+    // that byte changes. Only one leading prefix is replaced, so "::x" stands for a bare ":x".
+    if (!HasParameterPrefix(name))
+        spelled.prepend(':');
+    for (const char prefix : {':', '@', '$'})
+    {
+        spelled[0] = prefix;
+        position = sqlite3_bind_parameter_index(stmt, spelled.constData());
+        if (position > 0)
+            return position;
+    }
+    return 0;
+}
+} // namespace
 
 CDbStatement::CDbStatement(std::shared_ptr<CDbConnection> connection, QString sqliteSql)
     : m_connection(std::move(connection)), m_sql(std::move(sqliteSql))
@@ -87,22 +157,13 @@
 
 CDbStatement& CDbStatement::Bind(const QString& name, const CDbValue& value)
 {
-    // The name as written first, then the bare name under each prefix SQLite knows.
-    QString bare = name;
-    // Only one leading prefix is stripped, so "::x" becomes ":x".
-    if (bare.startsWith(QLatin1Char(':')) || bare.startsWith(QLatin1Char('@')) || bare.startsWith(QLatin1Char('$')))
-        bare.remove(0, 1);
-    // On SQLite the name as written is tried first, so "@Id" matches a statement written with @Id.
-    // A bare "Id" misses there and is then tried as ":Id", "@Id" and "$Id" in turn. Zero means not
-    // found.
-    int position = m_server ? m_server->ParameterIndex(bare)
-                            : sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
-    for (const char* prefix : {":", "@", "$"})
-    {
-        if (position > 0)
-            break;
-        position = sqlite3_bind_parameter_index(m_stmt, (QByteArray(prefix) + bare.toUtf8()).constData());
-    }
+    // A server statement knows its parameters by the bare name, without the prefix. Zero means not
+    // found on either path.
+    int position = 0;
+    if (m_server)
+        position = m_server->ParameterIndex(HasParameterPrefix(name) ? name.mid(1) : name);
+    else
+        position = ParameterPosition(m_stmt, name);
     if (position <= 0)
         throw CDbException(DbErrors::kInvalidArgument, QStringLiteral("Parameter '%1' not found in this statement.").arg(name));
     return Bind(position, value);
@@ -185,37 +246,29 @@
 {
     if (m_server)
         return m_server->ColumnIndex(name);
-    // Split at the first dot: "File.File" gives table "File" and column "File".
+    const int count = ColumnCount();
+    // With a dot, the table and column that a result column comes from are matched first. Both are
+    // null for an expression, which therefore never matches in this loop.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString table = dot >= 0 ? name.left(dot) : QString();
-    const QString column = dot >= 0 ? name.mid(dot + 1) : name;
-    const int count = ColumnCount();
-    for (int i = 0; i < count; ++i)
-    {
-        // Without a dot, the result column's name is compared, which is its alias when it has one.
-        if (dot < 0)
-        {
-            if (ColumnName(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-            continue;
-        }
-        // With a dot, the table and column that the result column comes from are matched. Both are
-        // null for an expression, which therefore never matches in this loop.
-        const char* origin = sqlite3_column_origin_name(m_stmt, i);
-        const char* tableName = sqlite3_column_table_name(m_stmt, i);
-        if (origin && tableName && QString::fromUtf8(tableName).compare(table, Qt::CaseInsensitive) == 0 &&
-            QString::fromUtf8(origin).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // "Table.Column" written as the column's own name (an alias or an expression).
     if (dot >= 0)
     {
+        // Split at the first dot: "File.File" gives table "File" and column "File".
+        const QStringView table = QStringView(name).left(dot);
+        const QStringView column = QStringView(name).mid(dot + 1);
         for (int i = 0; i < count; ++i)
         {
-            if (ColumnName(i).compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(sqlite3_column_table_name(m_stmt, i), table) &&
+                SameName(sqlite3_column_origin_name(m_stmt, i), column))
                 return i;
         }
     }
+    // The result column's own name, which is its alias when it has one. "Table.Column" gets here
+    // too, for an alias or an expression written that way.
+    for (int i = 0; i < count; ++i)
+    {
+        if (SameName(sqlite3_column_name(m_stmt, i), name))
+            return i;
+    }
     return -1;
 }
 
@@ -223,19 +276,20 @@
 {
     if (m_server)
         return m_server->ColumnType(ordinal);
-    // Matches the declared type exactly after upper-casing. Any other declaration, such as VARCHAR
+    // Matches the whole declared type, ASCII case ignored. Any other declaration, such as VARCHAR
     // or INT, and the null declaration of an expression give Null.
     const char* declared = sqlite3_column_decltype(m_stmt, ordinal);
-    const QByteArray decl = declared ? QByteArray(declared).toUpper() : QByteArray();
-    if (decl == "INTEGER")
+    if (!declared)
+        return CDbValue::Type::Null;
+    if (sqlite3_stricmp(declared, "INTEGER") == 0)
         return CDbValue::Type::Long;
-    if (decl == "REAL")
+    if (sqlite3_stricmp(declared, "REAL") == 0)
         return CDbValue::Type::Double;
-    if (decl == "TEXT")
+    if (sqlite3_stricmp(declared, "TEXT") == 0)
         return CDbValue::Type::Text;
-    if (decl == "BOOLEAN")
+    if (sqlite3_stricmp(declared, "BOOLEAN") == 0)
         return CDbValue::Type::Bool;
-    if (decl == "DATETIME")
+    if (sqlite3_stricmp(declared, "DATETIME") == 0)
         return CDbValue::Type::DateTime;
     return CDbValue::Type::Null;
 }
@@ -252,15 +306,13 @@
     // SQL NULL gives a default CDbValue, whatever the declared type.
     if (type == SQLITE_NULL)
         return CDbValue();
-    const char* declared = sqlite3_column_decltype(m_stmt, ordinal);
-    const QByteArray decl = declared ? QByteArray(declared).toUpper() : QByteArray();
     // The declared type decides first: BOOLEAN reads any nonzero integer as true. DATETIME is
     // parsed only when stored as text; stored as a number, it falls through to the storage type.
-    if (decl == "BOOLEAN")
+    const CDbValue::Type declared = ColumnType(ordinal);
+    if (declared == CDbValue::Type::Bool)
         return CDbValue(sqlite3_column_int64(m_stmt, ordinal) != 0);
-    if (decl == "DATETIME" && type == SQLITE_TEXT)
-        return CDbValue(CDbValue::DateTimeFromText(QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, ordinal)), sqlite3_column_bytes(m_stmt, ordinal))));
+    if (declared == CDbValue::Type::DateTime && type == SQLITE_TEXT)
+        return CDbValue(CDbValue::DateTimeFromText(ColumnText(m_stmt, ordinal)));
     switch (type)
     {
     case SQLITE_INTEGER:
@@ -276,8 +328,7 @@
         return CDbValue(sqlite3_column_double(m_stmt, ordinal));
     // Text and blob storage both come back as a string decoded from UTF-8.
     default:
-        return CDbValue(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, ordinal)),
-                                          sqlite3_column_bytes(m_stmt, ordinal)));
+        return CDbValue(ColumnText(m_stmt, ordinal));
     }
 }
 
